An alias section can be named by its node path, [DATABASES\NAME\DB INFO], and node lookups accept it. FindAlias does not see it, and PutAlias adds a second section [ALIAS:NAME] for the same node, so a node lookup can keep returning the old values. We want such a section to count as the alias: found by name, and updated in place under its existing section name. If it has no TYPE, FindAlias should not report it, and the file should still load. If a file holds both forms for one name, [ALIAS:NAME] should win in alias and node lookups.

The configuration has two ways to reach the same data, and they disagree about what an alias is. SectionOfNode compares node paths, so a section whose own name is DATABASES\Demo\DB INFO is a perfectly good node. FindAlias asks AliasNameOf for each section's alias name and skips the section when there is none. AliasNameOf gives a name only for the [ALIAS:NAME] form, so the section that is written out as a path is never considered.

A small example shows the effect. Suppose a file holds the one section [DATABASES\Demo\DB INFO] with TYPE=LOCAL and PATH=C:\Date. Today SectionOfNode finds it for the path \DATABASES\Demo\DB INFO, while FindAlias("Demo") returns nullopt. The session takes the folder of a database from the alias's PATH parameter, so an alias written this way probably cannot be opened, although its node can be browsed.

Writing makes it worse. PutAlias starts from the name ALIAS:Demo and replaces it only when an existing section has a matching alias name by the same narrow test. For the file above, with a new PATH of D:\Date, it writes to ALIAS:Demo, which is a new section. From then on FindAlias returns D:\Date, but SectionOfNode returns the first section with that node path, which is the old one with C:\Date. The two views of one alias now contradict each other.

The cause is that the mapping between alias names and node paths exists in one direction only. I need the reverse direction: given a normalized node path, tell whether it has the shape DATABASES\NAME\DB INFO, and return NAME. AliasNameOfNode does that, with a small EndsWithNoCase beside the existing prefix test, so that case is ignored at both ends of the path.

Two shapes need care there. DATABASES\DB INFO starts with "DATABASES\" and ends with "\DB INFO", but both matches use the same backslash and no name lies between them. The length comparison with <= rejects it, and it also guarantees that the name is not empty. A path such as DATABASES\Demo\EXTRA\DB INFO has two components in the middle. I treat that as an ordinary node, because reading "Demo\EXTRA" as an alias name would be a guess.

The simplest alternative is to widen AliasNameOf itself, so that all of its callers accept both forms at once. I decide against it because Parse uses that function for its strict checks. A [DATABASES\Demo\DB INFO] section without TYPE passes the alias check today, since AliasNameOf gives nullopt and the loop continues. With a wider AliasNameOf the same file would raise EParseError, and a configuration that loads now would stop loading. Parse therefore keeps its behaviour, and only its comment changes to say which sections it checks.

Another alternative is to rename such sections to [ALIAS:NAME] when they are loaded or updated. That would rewrite a section header that somebody chose. PutAlias already keeps the spelling that the file has, and I want the same courtesy for the path form.

So the lookup goes into one helper, FindAliasSection, which returns the section, the alias name as the section spells it, and whether the match came from the node path. FindAlias, PutAlias and SectionOfNode all use it. Three separate loops with slightly different rules are what produced the disagreement, so I prefer a single place that decides which section an alias is.

A file may already contain both forms for one name, for instance because PutAlias has added the second one. The helper returns an [ALIAS:NAME] match immediately, and it only remembers the first path match as a fallback. FindAlias and PutAlias therefore keep choosing the same section as today in such a file, wherever the two sections stand. Preferring the first section of either form would be simpler, but it would switch existing files back to the older values.

SectionOfNode does change for those mixed files. Suppose the path form comes first with C:\Date and [ALIAS:Demo] follows with D:\Date. At present the node lookup returns the first section and FindAlias reads the second. With the new lines both use [ALIAS:Demo], so both give D:\Date. This is a visible difference, and it is wanted, because a setting changed through the node should be the one that the alias lookup reads. For every path that is not an alias node, the existing loop still decides.

That leaves the path form without a TYPE. FindAlias returns nullopt for it, because an alias that names no driver is not usable, and code that compares the driver of an existing alias would otherwise compare against an empty string. I apply this rule only when ByNodePath is set. An [ALIAS:NAME] section gets its TYPE checked by Parse, and an alias stored through PutAlias with an empty Type keeps being returned as it is now.

PutAlias must still use such a section, even though FindAlias does not report it. If it added [ALIAS:Demo] instead, we would be back to two sections for one node. Writing TYPE and the parameters into the existing section completes it, and the next FindAlias returns it. This is why the TYPE test belongs in FindAlias and not in the shared helper.

With the first example the new behaviour is as follows. FindAlias("demo") returns the name "Demo", the type LOCAL and one parameter, PATH with C:\Date. PutAlias with D:\Date then passes the name DATABASES\Demo\DB INFO to SetValue, no ALIAS:Demo section appears, and both lookups give D:\Date. When neither form exists, PutAlias still creates [ALIAS:NAME] as before.

Tests should pin down the path form being found without regard to case and with a leading backslash in the section name, since the name is normalized first. They should also check that an update leaves one section with its header unchanged. A mixed file needs a case for each order of the two sections, with FindAlias and the node lookup agreeing. Finally, a path section without TYPE should load, stay unreported by FindAlias, and become an alias after PutAlias, while DATABASES\DB INFO and the longer path should stay ordinary nodes.

@@ -2,7 +2,9 @@
  * Wraps a ConfigDocument with the engine's view of it: an [ALIAS:NAME] section stands for node
  * DATABASES\NAME\DB INFO, and any other section name is a node path. Parse adds alias checks to
  * the document's own. WithDefaults builds a fresh configuration from the known settings. FindAlias
- * and PutAlias read and write alias sections. Node lists a node's settings and child nodes as
+ * and PutAlias read and write alias sections, whether the file names them [ALIAS:NAME] or by the
+ * node path [DATABASES\NAME\DB INFO]; where it has both for one name, [ALIAS:NAME] is the alias,
+ * for node lookups too. Node lists a node's settings and child nodes as
  * cursor records, SetSetting changes only settings that already exist, and ConfigChange applies
  * one change of either kind.
  */
@@ -25,7 +27,13 @@
     return text.size() >= prefix.size() && sys::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The alias name of an [ALIAS:NAME] section, nullopt for any other section.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           sys::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The alias name of an [ALIAS:NAME] section, nullopt for any other section, also for one that
+// spells an alias as its node path (see AliasNameOfNode).
 std::optional<std::string> AliasNameOf(const ConfigSection& section) {
     // The prefix matches without case, so [Alias:Demo] is an alias too.
     if (!StartsWithNoCase(section.Name(), AliasPrefix))
@@ -39,6 +47,49 @@
     if (std::optional<std::string> alias = AliasNameOf(section))
         return std::string(DatabasesNode) + "\\" + *alias + "\\" + std::string(AliasInfoNode);
     return NormalizeNodePath(section.Name());
+}
+
+// The alias name in a normalized node path DATABASES\NAME\DB INFO, nullopt for any other path.
+std::optional<std::string> AliasNameOfNode(std::string_view node) {
+    const std::string prefix = std::string(DatabasesNode) + "\\";
+    const std::string suffix = "\\" + std::string(AliasInfoNode);
+    // The length check keeps out "DATABASES\DB INFO", where prefix and suffix would share the
+    // one backslash and no name is left between them.
+    if (node.size() <= prefix.size() + suffix.size() || !StartsWithNoCase(node, prefix) ||
+        !EndsWithNoCase(node, suffix))
+        return std::nullopt;
+    node.remove_prefix(prefix.size());
+    node.remove_suffix(suffix.size());
+    // A longer path such as "DATABASES\Demo\EXTRA\DB INFO" is an ordinary node.
+    if (node.find('\\') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(node);
+}
+
+// The section that holds an alias.
+struct AliasSection {
+    const ConfigSection* Section = nullptr;
+    std::string Name;        // the alias name as the section spells it
+    bool ByNodePath = false; // the section is named DATABASES\NAME\DB INFO, not ALIAS:NAME
+};
+
+// The section of the alias with this name, ignoring case. An [ALIAS:NAME] section wins over one
+// named by the node path wherever the two stand; within one spelling the first section wins.
+std::optional<AliasSection> FindAliasSection(const ConfigDocument& doc, std::string_view name) {
+    std::optional<AliasSection> byNodePath;
+    for (const ConfigSection& section : doc.Sections()) {
+        if (std::optional<std::string> alias = AliasNameOf(section)) {
+            if (sys::EqualsNoCase(*alias, name))
+                return AliasSection{&section, *alias, false};
+            continue;
+        }
+        if (byNodePath)
+            continue;
+        std::optional<std::string> alias = AliasNameOfNode(NormalizeNodePath(section.Name()));
+        if (alias && sys::EqualsNoCase(*alias, name))
+            byNodePath = AliasSection{&section, *alias, true};
+    }
+    return byNodePath;
 }
 
 std::string AliasSectionName(std::string_view alias) {
@@ -76,8 +127,10 @@
 EngineConfig EngineConfig::Parse(std::string_view text, const std::string& fileName) {
     EngineConfig config;
     config.Doc = ConfigDocument::Parse(text, fileName);
-    // Only alias sections are checked further; duplicate sections were already rejected by the
-    // document parse, and errors name the header's line.
+    // Only [ALIAS:NAME] sections are checked further. A section named by an alias's node path
+    // loads like any other node, with or without a TYPE; FindAlias decides whether it is an
+    // alias. Duplicate section names were already rejected by the document parse, and errors
+    // name the header's line.
     for (const ConfigSection& section : config.Doc.Sections()) {
         std::optional<std::string> alias = AliasNameOf(section);
         if (!alias)
@@ -101,45 +154,49 @@
 }
 
 std::optional<AliasDefinition> EngineConfig::FindAlias(std::string_view name) const {
-    for (const ConfigSection& section : Doc.Sections()) {
-        std::optional<std::string> alias = AliasNameOf(section);
-        if (!alias || !sys::EqualsNoCase(*alias, name))
-            continue;
-        AliasDefinition found{*alias, {}, {}};
-        for (const ConfigSection::Entry& entry : section.Entries()) {
-            if (!entry.IsValue)
-                continue;
-            // TYPE is held apart; every other value line becomes a parameter in file order, with
-            // its name spelled as in the file.
-            if (sys::EqualsNoCase(entry.Key, "TYPE"))
-                found.Type = entry.Value;
-            else
-                found.Params.push_back({entry.Key, entry.Value});
-        }
-        return found;
-    }
-    return std::nullopt;
+    const std::optional<AliasSection> holder = FindAliasSection(Doc, name);
+    if (!holder)
+        return std::nullopt;
+    AliasDefinition found{holder->Name, {}, {}};
+    for (const ConfigSection::Entry& entry : holder->Section->Entries()) {
+        if (!entry.IsValue)
+            continue;
+        // TYPE is held apart; every other value line becomes a parameter in file order, with
+        // its name spelled as in the file.
+        if (sys::EqualsNoCase(entry.Key, "TYPE"))
+            found.Type = entry.Value;
+        else
+            found.Params.push_back({entry.Key, entry.Value});
+    }
+    // Parse does not check the TYPE of a section named by the node path; without a driver it is
+    // only a node, until PutAlias completes it.
+    if (holder->ByNodePath && found.Type.empty())
+        return std::nullopt;
+    return found;
 }
 
 void EngineConfig::PutAlias(const AliasDefinition& alias) {
     // A new alias gets [ALIAS:NAME]; parameters already in the section but absent from the
     // definition stay.
     std::string section = AliasSectionName(alias.Name);
-    for (const ConfigSection& existing : Doc.Sections()) {
-        std::optional<std::string> name = AliasNameOf(existing);
-        if (name && sys::EqualsNoCase(*name, alias.Name)) {
-            section = existing.Name(); // keep the spelling the file has
-            break;
-        }
-    }
+    // A section named by the node path is updated in place too, even one without a TYPE: a second
+    // section would stand for the same node.
+    if (const std::optional<AliasSection> existing = FindAliasSection(Doc, alias.Name))
+        section = existing->Section->Name(); // keep the spelling the file has
     Doc.SetValue(section, "TYPE", alias.Type);
     for (const AliasParam& param : alias.Params)
         Doc.SetValue(section, param.Name, param.Value);
 }
 
 const ConfigSection* EngineConfig::SectionOfNode(std::string_view path) const {
-    // The first section whose node path equals the normalized path, ignoring case.
     const std::string wanted = NormalizeNodePath(path);
+    // An alias's node is the section that FindAlias and PutAlias use, so that both views agree
+    // when the file spells the alias in both ways.
+    if (const std::optional<std::string> alias = AliasNameOfNode(wanted)) {
+        if (const std::optional<AliasSection> holder = FindAliasSection(Doc, *alias))
+            return holder->Section;
+    }
+    // Otherwise the first section whose node path equals the normalized path, ignoring case.
     for (const ConfigSection& section : Doc.Sections())
         if (sys::EqualsNoCase(NodePathOf(section), wanted))
             return &section;
